The latency and load band tests check the palette role names, but they never check the band that a figure falls into. The band functions are public in their own right, so a wrong band for 120 ms or 80 % could go unnoticed as long as the role string is right. The load table's comment also speaks of warning and danger bands, although load bands are low, medium and high. Each figure in these two tables should be checked for its band as well as its role, with the present role expectations kept and the load comment corrected.

The two tests at the end of the class are called latencyBands and loadBands, and their comments talk about where each band begins. What they measure is narrower than that. latencyBands passes its milliseconds to latencyRole and compares a string, and loadBands does the same with loadRole. Neither of them calls latencyBand or loadBand, the functions that return the band itself.

Those are separate functions in the colour bands header, with their own documented limits. Latency is positive up to 119 ms, warning from 120 to 259 ms and danger from 260 ms. Load is low under 60 %, medium from 60 to under 80 % and high from 80 %. The role functions are probably built on the band functions, in which case a shifted limit already shows up through the string. The tests should not depend on that, though. If the two ever hold their own comparisons, one can drift while the other stays right.

The row for 120 ms shows the gap. Under the present lines it expects only "warning" from latencyRole. If latencyBand returned LatencyBand::positive for 120 while latencyRole still returned "warning", the row would pass. With a band expectation of LatencyBand::warning beside the role, the same fault fails on that row. For 80 % the present row expects "danger" and says nothing about the band. The new one expects LoadBand::high as well, so a loadBand that answered medium at exactly 80 would be caught.

The load side has a second reason. LoadBand has the values low, medium and high, while its roles are "positive", "warning" and "danger". The mapping between them is a real step that can go wrong, and the present comment blurs it by saying that 60 and 80 open the warning and danger bands. Those are role names. I want the comment to name the medium and high bands and then say that they are painted in the warning and danger roles, so that the table explains its two expected columns.

I prefer a band column in the existing tables to a separate pair of tests. The figures already sit on both sides of each limit: 119 and 120, 259 and 260, 59.9 and 60, 79.99 and 80. A second table would repeat those inputs and could fall out of step with the first. With both expectations on one row, a reader sees that 60 % is medium and is painted "warning". The milliseconds, the percentages, the row names and the expected roles all stay as they are, so no existing check is weakened.

The new columns hold scoped enumerations, and Qt's test tables store their values through the meta-type system. The file already registers std::optional<double> for a table column with Q_DECLARE_METATYPE, so I register brimlo::LatencyBand and brimlo::LoadBand in the same place and in the same way. A recent Qt probably accepts these types without the macro, but following the existing convention is harmless. Storing the bands as int would avoid the registration, but it would need casts in every row and would let a LoadBand be compared with a LatencyBand value by mistake.

In each test body I compare the band before the role. QTEST leaves the function at the first failure, so when a limit is wrong the first message concerns the band, which is probably the cause, rather than the palette name. When the band is right and only the name is wrong, the role comparison still runs and reports it. Both comparisons must hold for a row to pass.

The expectations need nothing beyond the documented limits. The lowest rows, 1 ms and 0 %, are positive and low, and the highest, 60000 ms and 100 %, are danger and high. I leave negative figures and loads above 100 % out, because this work is about checking the band for the figures already in the tables. The program itself needs no change, since the tests only start to state what the header already promises.

@@ -15,6 +15,11 @@
 // Registers the optional panel height for the powerButtonDiameter table, where an empty optional
 // stands for a panel with no height bound.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Registers the bands for the latencyBands and loadBands tables, which expect a band and the
+// palette role it is painted in.
+Q_DECLARE_METATYPE(brimlo::LatencyBand)
+Q_DECLARE_METATYPE(brimlo::LoadBand)
 
 class HomeRulesTest : public QObject {
     Q_OBJECT
@@ -262,34 +267,40 @@
 
     void latencyBands_data() {
         QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<LatencyBand>("band");
         QTest::addColumn<QString>("role");
         // Each band's lower bound belongs to it: 119 is still positive, and 120 is already
-        // warning.
-        QTest::newRow("1") << 1 << "positive";
-        QTest::newRow("119") << 119 << "positive";
-        QTest::newRow("120") << 120 << "warning";
-        QTest::newRow("259") << 259 << "warning";
-        QTest::newRow("260") << 260 << "danger";
-        QTest::newRow("60000") << 60000 << "danger";
+        // warning. The latency bands and their palette roles share the same names.
+        QTest::newRow("1") << 1 << LatencyBand::positive << "positive";
+        QTest::newRow("119") << 119 << LatencyBand::positive << "positive";
+        QTest::newRow("120") << 120 << LatencyBand::warning << "warning";
+        QTest::newRow("259") << 259 << LatencyBand::warning << "warning";
+        QTest::newRow("260") << 260 << LatencyBand::danger << "danger";
+        QTest::newRow("60000") << 60000 << LatencyBand::danger << "danger";
     }
     void latencyBands() {
         QFETCH(int, milliseconds);
+        // The band comes first, so a wrong limit is reported as such and not as a wrong role.
+        QTEST(latencyBand(milliseconds), "band");
         QTEST(latencyRole(milliseconds), "role");
     }
 
     void loadBands_data() {
         QTest::addColumn<double>("percent");
+        QTest::addColumn<LoadBand>("band");
         QTest::addColumn<QString>("role");
-        // The same rule holds for load: 60 and 80 open the warning and danger bands.
-        QTest::newRow("0") << 0.0 << "positive";
-        QTest::newRow("59.9") << 59.9 << "positive";
-        QTest::newRow("60") << 60.0 << "warning";
-        QTest::newRow("79.99") << 79.99 << "warning";
-        QTest::newRow("80") << 80.0 << "danger";
-        QTest::newRow("100") << 100.0 << "danger";
+        // The same rule holds for load: 60 and 80 open the medium and high bands, which are
+        // painted in the warning and danger roles.
+        QTest::newRow("0") << 0.0 << LoadBand::low << "positive";
+        QTest::newRow("59.9") << 59.9 << LoadBand::low << "positive";
+        QTest::newRow("60") << 60.0 << LoadBand::medium << "warning";
+        QTest::newRow("79.99") << 79.99 << LoadBand::medium << "warning";
+        QTest::newRow("80") << 80.0 << LoadBand::high << "danger";
+        QTest::newRow("100") << 100.0 << LoadBand::high << "danger";
     }
     void loadBands() {
         QFETCH(double, percent);
+        QTEST(loadBand(percent), "band");
         QTEST(loadRole(percent), "role");
     }
 };
